The index tests do not check older records while the index grows. In the concurrent test, a reader looks up only the newest 64 published ids and the one after them. A record that goes missing for a moment when the index moves to a larger table can therefore pass unnoticed, and a reader that falls behind skips ids. The writer may also be far ahead before any reader runs. Readers should check every published record and keep returning to old ones, with all of them running before publishing starts. Single-threaded growth needs coverage too.

SDKMethodIndex grows by publishing a larger copy of its table, while find reads whichever table is current without a lock. The promise that matters to the entry and exit events is that an id, once published, is found from then on, including at the moment the tables are exchanged. The concurrent test is where that promise should be checked, but its readers look almost only at the newest end of the index.

In each round a reader loads published into seen and walks down from seen while id > seen - 64. It then probes seen + 1. Suppose one round sees 100 and the next sees 500. The second round checks 437 to 500, so this reader never looks up 102 to 436. Id 10 is not looked up again either, although every growth copies its slot. If reserve made a new table current before the copy was complete, id 10 could briefly give null and no reader would ask for it. A check made after the writer has finished cannot catch this, because the copy is complete by then.

The first part of the remedy is to let the window reach back to the previous round. I keep the old value of seen in before and start at the smaller of before + 1 and seen - 63, but not below 1. With 100 and then 500, the range becomes 101 to 500. If seen has not moved from 500, the range is still 437 to 500, so the present window is kept in full. In the first round seen may be 0, and the range 1 to 0 is empty, which is right.

The second part is a slow walk over the older ids. Each reader remembers in walked how far it has come, checks up to 64 ids after that point, and starts again from 1 when it reaches seen. At seen 500 the first step covers 1 to 64 and a later one 65 to 128. I prefer this to checking everything from 1 to seen in each round, since with 20000 records that makes the work grow with the square of the count, which hurts most under a thread sanitizer. Because published only rises, walked always stays below seen or is 0, so the walk cannot run past the published ids.

The readers also need to be there while the index grows. At present the writer starts right after the threads are created, and on a busy machine it may publish a good part of the records before a reader gets its first turn. I let every reader count itself in on an atomic, and the writer yields until that count equals READERS. This does not force a particular interleaving, but it does ensure that each reader has started before the first record is published.

The lookup check is now needed for two ranges in the reader and again outside the threads, so it becomes a small helper that counts the ids in a range whose record is missing or carries another line. A plain count suits the reader threads better than an assertion inside the helper, because the test already gathers failures in wrong and judges them after the join. I touch wrong only when something was missed. An atomic write in every round would order the readers among themselves for no reason and might hide a race from a sanitizer.

A failure in the concurrent test says little about which step lost a record, so I also want a single-threaded case. For each id up to 1000 it calls reserve, checks that 1 to id - 1 are still found and that id itself gives null, and then publishes. At id 65, for example, 1 to 64 must be found and 65 must still be empty. The failing id is printed, so a broken copy points straight at the growth that caused it.

That case ends by reserving id 1 again when 1000 records are in place. The header says that records are never removed while the index lives, so all of them must still be found. The case relies only on this contract and not on particular capacities, which are the implementation's own affair; 1000 ids probably pass through several growths. The probe of seen + 1 remains as it is, because it covers the opposite mistake, a wrong record under an id that is not yet counted.

@@ -3,6 +3,7 @@
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -20,6 +21,16 @@
     return std::make_unique<SDKMethodInfo>("m", 1, 367, "s", 1, 367, line, "a", 1, 367);
 }
 
+// How many ids from first to last do not find the record made for them.
+int countWrong(const SDKMethodIndex& index, int32_t first, int32_t last) {
+    int wrong = 0;
+    for (int32_t id = first; id <= last; ++id) {
+        const SDKMethodInfo* info = index.find(id);
+        if (info == nullptr || info->getLine() != id) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(SDKMethodIndexTest, UnknownIdsFindNothing) {
     SDKMethodIndex index;
     for (int32_t id : {0, -1, 1, INT32_MIN, INT32_MAX}) EXPECT_EQ(nullptr, index.find(id)) << id;
@@ -31,6 +42,22 @@
     for (int32_t id : {0, 2, 64, 65, INT32_MAX}) EXPECT_EQ(nullptr, index.find(id)) << id;
 }
 
+TEST(SDKMethodIndexTest, MakingRoomKeepsEarlierRecordsAndAddsNone) {
+    constexpr int32_t COUNT = 1000;
+    std::vector<std::unique_ptr<SDKMethodInfo>> records;
+    SDKMethodIndex index;
+    for (int32_t id = 1; id <= COUNT; ++id) {
+        records.push_back(record(id));
+        index.reserve(id);
+        ASSERT_EQ(0, countWrong(index, 1, id - 1)) << id;
+        ASSERT_EQ(nullptr, index.find(id)) << id;
+        index.publish(id, records.back().get());
+    }
+    // Asking again for room that is there loses nothing.
+    index.reserve(1);
+    EXPECT_EQ(0, countWrong(index, 1, COUNT));
+}
+
 TEST(SDKMethodIndexTest, ReadersSeeEveryRecordWhileTheIndexGrows) {
     constexpr int32_t COUNT = 20000;
     constexpr int READERS = 3;
@@ -39,21 +66,30 @@
     SDKMethodIndex index;
     std::atomic<int32_t> published{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> running{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&] {
+            running.fetch_add(1);
+            int32_t walked = 0;
             for (int32_t seen = 0; seen < COUNT;) {
+                const int32_t before = seen;
                 seen = published.load(std::memory_order_acquire);
-                for (int32_t id = seen; id >= 1 && id > seen - 64; --id) {
-                    const SDKMethodInfo* info = index.find(id);
-                    if (info == nullptr || info->getLine() != id) wrong.fetch_add(1);
-                }
+                // Every record published since the last round, and the newest 64 in any case.
+                int missed = countWrong(index, std::max(1, std::min(before + 1, seen - 63)), seen);
+                // The next 64 of a walk that starts over at the end: growth must not hide old records.
+                const int32_t last = std::min(walked + 64, seen);
+                missed += countWrong(index, walked + 1, last);
+                walked = last < seen ? last : 0;
+                if (missed != 0) wrong.fetch_add(missed);
                 const SDKMethodInfo* ahead = index.find(seen + 1);
                 // A record one past the count may already be published, never another one.
                 if (ahead != nullptr && ahead->getLine() != seen + 1) wrong.fetch_add(1);
             }
         });
     }
+    // The index grows only once every reader runs.
+    while (running.load() < READERS) std::this_thread::yield();
     for (int32_t id = 1; id <= COUNT; ++id) {
         index.reserve(id);
         index.publish(id, records[static_cast<size_t>(id - 1)].get());
